The settings fuzz target checks what OK stores but never presses Cancel, so a dialog that saves on Cancel would go unnoticed. Also check, for each input, that cancelling after typing a duration closes the dialog quietly and leaves the stored settings untouched.

For each input the target runs CheckSaver and then CheckDialog, and the dialog check ends with OK writing the three keys as plain decimal text. Cancel is another way out of the dialog, and its contract is that edits are dropped. That promise matters most when the stored settings are odd: a key that is missing or does not convert loads as 1, so a Cancel that saved would silently replace the user's text with a normalised number.

I want a separate CheckCancel with its own FakeServices and Program. CheckDialog has already closed its dialog and rewritten its store by the time it ends, so Cancel needs a fresh start from the same stored texts. An alternative is to let a spare bit of the options byte choose between OK and Cancel, but then each input would exercise only one of the two, and existing inputs would change meaning. Running both costs one more in-memory program per input and leaves the input format alone.

The check copies the store before the program starts and compares it after Cancel. It also requires that no SaveSetting call was made, because rewriting a key with the text it already holds would leave the two maps equal. The typed text needs no expected conversion here: whatever it is, Cancel should show no message box and close the dialog. I take it that Cancel unloads the form just as OK does, which still has to be checked against the handler.

Take ImageDuration stored as "5", the other two keys missing, and "30" typed. At present only the OK path runs, and it must leave three values with ImageDuration "30". With the new check, the Cancel path must also end with just ImageDuration "5" in the store. With no key stored and "abc" typed, the store must still be empty after Cancel. The comment at the top lists what is checked, so it should mention Cancel too.

@@ -10,7 +10,8 @@
 // conversion or, when that fails, as the missing key does ("1"), runs its
 // slideshow timer at the loaded pace and ends on a key press; the dialog
 // shows the loaded values, and OK stores exactly the three keys, each as
-// plain decimal text of the value the dialog had.
+// plain decimal text of the value the dialog had. Cancel closes the dialog
+// and stores nothing, whatever was typed.
 #include <cstddef>
 #include <optional>
 #include <cstdint>
@@ -136,6 +137,24 @@
     }
 }
 
+void CheckCancel(const Case& c, const std::string& where) {
+    FakeServices fake;
+    Fill(fake, c);
+    const auto before = fake.store;
+    fake.commandLine = "/c";
+    Program program(fake);
+    Expect(Run(program), where + ": the dialog to cancel ended by itself");
+    FrmConfig& dialog = program.frmConfig;
+
+    ControlsOf(dialog).Type(dialog.txtTime, c.typed);
+    dialog.RaiseControlClick(dialog.cmdCancel);
+    Expect(!dialog.IsLoaded() && fake.quitRequested, where + ": Cancel did not close the dialog");
+    Expect(fake.messageBoxes.empty(), where + ": Cancel showed a message box");
+    // A write of the text already there leaves the store equal, so look at both.
+    Expect(fake.CallsStartingWith("SaveSetting").empty(), where + ": Cancel wrote a setting");
+    Expect(fake.store == before, where + ": Cancel changed the store");
+}
+
 }  // namespace
 }  // namespace velk::fuzz
 
@@ -169,5 +188,6 @@
     where += " typed \"" + Printable(c.typed) + "\"";
     CheckSaver(c, expected, where);
     CheckDialog(c, expected, where);
+    CheckCancel(c, where);
     return 0;
 }
